The battle screen tests trust saved frames too easily. Frames from an earlier run stay in the build folder, so a frame the program fails to save can be replaced unnoticed by an old one. The frame of the field loaded after the game over is saved but not examined. Make the tests judge the current run's frames only, and confirm that the frames they compare by name were saved in the expected order. The reloaded field should show the same party status as before the fight, and a slid-in command window should stay. Cover the new frame checks themselves.

The `Frames` constructor builds a prefix from the test's name and creates the frames folder, and that is all it does. `Path` gives the same file name on every run, and `Read` opens whatever lies there. A frame is therefore tied to a name but not to the run that is being judged.

This matters when the program stops saving a frame. Suppose `title.bmp` was written under the post prefix yesterday and today's run saves nothing at that moment. `Read("title")` still returns a full frame, `ok()` is true, and the two colour checks pass on yesterday's picture. The test reports success about a program that did not do what it claims.

The simplest remedy is to clear the files with the test's own prefix when `Frames` is constructed, which happens before the program is started. A missing frame then fails `ok()`. I prefer this to a process number in the file name, as the saves' folder has, because frames are kept for a person to look at. Stable names are useful for that, and numbered ones would pile up.

The clearing has to be narrow, since other tests probably write to the same folder, perhaps at the same time. I compare each file name with the file name part of the prefix, which ends in a dash. A test called `kept` therefore does not touch the frames of one called `kept2`. I collect the matching paths first and remove them afterwards, so that the folder is not changed while its iterator is in use.

A fresh file still does not prove that the frame shows the right moment. The trace can tell that: `ShotsBetween` already takes a frame's name from a line made of `shot `, the path and the extension. `TakenAt` looks for exactly that line through `ProgramRun::Find`, which returns -1 when there is none. No new trace format is needed.

`TakenBetween` takes a list of names and two trace positions, both exclusive. Each frame must come after the previous one, so the list also states an order. With frame `a` at line 0, a fall at line 1 and frames `b` and `c` at lines 2 and 3, asking for `b` then `c` after line 1 succeeds. Asking for `a` after line 1 fails, and so does `c` before `b`. The failure names the first frame that is missing or out of place, which a bare `ok()` does not do.

In the lost battle I use the two positions that the test already computes. The frames taken while commands are given must precede `fall`, and the title and the reloaded field must follow `lost`. In the encounter, the field, the five slide frames and the battle at rest must appear in that order. In the field battle, the same holds for the run of numbered frames and the final `window` frame. I leave the time bounds there at the whole trace, because I do not want to assume anything about where other events fall.

The script of the lost battle saves a frame named `loaded` after the second load, and the present checks rely only on a trace line to show that the save came back. That line says the map's event ended at 728 252, but not what the player sees. I add a frame of the field at 6400 ms, just before the step up at 6500 ms, so that the reloaded field has something to be compared with.

I compare only the rows from `kStatusY` down, not the whole picture. The map above may well be animated, and the pointer may stand elsewhere. The status window depends on the party, which is the same save both times, so it should match. The encounter test already expects the field's window to stay recognisable between two frames about two seconds apart, which is why I think this holds; it is still the expectation to watch first. I also require that the reloaded frame is not the title, so that a load that never leaves the title cannot pass.

The comparison itself exists in the encounter test as a loop over `RowMatch` with the rule that more than nine tenths of the pixels agree. I move `RowMatch` above the first test and put the rule into `SameRows`, which both tests then use. For the 102 rows from 378 to 480 there are 65280 pixels, so more than 58752 must match. That leaves room for a pointer but not for a different window. The encounter's condition stays the same, and its failure now also gives the number of matching pixels.

These helpers need the frame's width and height before the first test, so I define `kW` and `kH` next to the other places from `Shot::kWidth` and `Shot::kHeight`. The two title colour checks become `TitleShown`, with the same places, colours and tolerance of 8. It builds its text in one `testing::Message`, because each insertion into an `AssertionResult` goes through a message of its own and `std::hex` would probably be lost between them.

In the field battle the comment says that the window stands from the frame after its last step on. The loop records the first frame in which the window's edge shows, and uses it only to reject a later dark box. A window that appeared and vanished for a few frames would still pass, as long as no box returned. I add an expectation that once `windowFrom` is set, every later sampled frame shows the edge too.

The new helpers decide whether the long runs are believed, so they deserve tests that do not start the program. One writes a file under two similar prefixes, constructs `Frames` again and expects only its own file to be gone. Another uses a made-up trace with frames before and after a fall, and also pins down what `ShotsBetween` returns for it.

The third pins down the limit of `SameRows` on made-up frames. With 64 of 640 pixels changed in one row, 576 match, and 5760 is not greater than 5760, so a single row is rejected. With the unchanged row below included, 1216 of 1280 match, and 12160 is greater than 11520, so the pair is accepted. The same black frame must not count as the title. No existing condition becomes weaker by any of this.

@@ -7,7 +7,8 @@
 // - on section 28, a random encounter played by keys: the status window that
 //   slides in before it over the field's, and the grass snake's dusk that
 //   must not turn the meadow into another battle's backdrop.
-// Frames are kept under the build folder (frames/e2e-bscreens-*.bmp).
+// Frames are kept under the build folder (frames/e2e-bscreens-*.bmp) until
+// the same test runs again; the trace tells when in the run a frame was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kHelpX = 447, kHelpY = 90;  // the help box, right of the list
 constexpr int kArrowX = 312, kUpArrowY = 80, kDownArrowY = 348;
 constexpr int kStatusY = 378;
+constexpr int kW = Shot::kWidth, kH = Shot::kHeight;  // a whole frame
 
 std::string At(int ms) { return std::to_string(ms); }
 
@@ -46,13 +48,23 @@
 
 struct Frames {
   std::string prefix;
+  // The frames an earlier run left under the same prefix are removed: one the
+  // program fails to save is then missing, not an old one read as new.
   explicit Frames(const std::string& name)
       : prefix(std::string(OSKAVIND_BUILD_DIR) + "/frames/e2e-bscreens-" + name + "-") {
-    fs::create_directories(std::string(OSKAVIND_BUILD_DIR) + "/frames");
+    const fs::path folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
+    fs::create_directories(folder);
+    const std::string own = fs::path(prefix).filename().string();
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind(own, 0) == 0) old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove(p);
   }
   std::string Path(const std::string& name) const { return prefix + name + ".bmp"; }
   std::string Shot(int ms, const std::string& name) const { return At(ms) + " shot " + Path(name) + "\n"; }
   ::Shot Read(const std::string& name) const { return ReadShot(Path(name)); }
+  // Index of the trace line that tells the frame was saved, -1 when none does.
+  int TakenAt(const ProgramRun& run, const std::string& name) const { return run.Find("shot " + Path(name)); }
 };
 
 int Red(uint32_t p) { return p >> 16 & 255; }
@@ -91,6 +103,86 @@
     if (l.rfind("shot " + prefix, 0) == 0) names.push_back(l.substr(5 + prefix.size(), l.size() - 9 - prefix.size()));
   }
   return names;
+}
+
+// Whether the trace lists the named frames in this order, after its line from
+// and before its line to; a failure tells the first frame out of place.
+testing::AssertionResult TakenBetween(const ProgramRun& run, const Frames& f, const std::vector<std::string>& names,
+                                      int from, int to) {
+  int last = from;
+  for (const std::string& name : names) {
+    const int at = f.TakenAt(run, name);
+    if (at < 0) return testing::AssertionFailure() << "frame " << name << " was not saved";
+    if (at <= last || at >= to)
+      return testing::AssertionFailure() << "frame " << name << " is trace line " << at << ", not between " << last
+                                         << " and " << to;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Of the 640 pixels of row y of a, how many equal row ry of b.
+int RowMatch(const Shot& a, int y, const Shot& b, int ry) {
+  int n = 0;
+  for (int x = 0; x < kW; ++x) n += a.at(x, y) == b.at(x, ry);
+  return n;
+}
+
+// Whether over nine tenths of the pixels of rows y0 to y1 (y1 not included)
+// are the same in both frames.
+testing::AssertionResult SameRows(const Shot& a, const Shot& b, int y0, int y1) {
+  int same = 0;
+  for (int y = y0; y < y1; ++y) same += RowMatch(a, y, b, y);
+  const int all = (y1 - y0) * kW;
+  return (same * 10 > all * 9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << same << " of " << all << " pixels are the same from row " << y0 << " to " << y1;
+}
+
+// Whether s shows the title, told by a red and a yellow place of it.
+testing::AssertionResult TitleShown(const Shot& s) {
+  const uint32_t red = s.at(100, 128), yellow = s.at(500, 90);
+  const bool shown = Near(red, 0xE0, 0x30, 0x28, 8) && Near(yellow, 0xF8, 0xE8, 0x40, 8);
+  const testing::Message places = testing::Message() << std::hex << "red place " << red << ", yellow place " << yellow;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << places;
+}
+
+// What the battles' checks lean on, tried without the program on frames and
+// a trace made up here.
+TEST(BattleScreensFrames, FramesOfAnEarlierRunAreGoneAndThoseOfOtherTestsStay) {
+  const Frames earlier("kept"), other("kept2");
+  std::ofstream(earlier.Path("title")) << "old";
+  std::ofstream(other.Path("title")) << "old";
+  ASSERT_TRUE(fs::exists(earlier.Path("title")));
+  ASSERT_TRUE(fs::exists(other.Path("title")));
+  const Frames now("kept");
+  EXPECT_FALSE(fs::exists(now.Path("title"))) << "an earlier run's frame is still there";
+  EXPECT_FALSE(now.Read("title").ok());
+  EXPECT_TRUE(fs::exists(other.Path("title"))) << "another test's frame was removed";
+  fs::remove(other.Path("title"));
+}
+
+TEST(BattleScreensFrames, AFrameMissingOrOutOfItsPlaceInTheTraceIsTold) {
+  const Frames f("order");
+  ProgramRun run;
+  run.trace = {"shot " + f.Path("a"), "battle falls: party 0", "shot " + f.Path("b"), "shot " + f.Path("c")};
+  EXPECT_TRUE(TakenBetween(run, f, {"a", "b", "c"}, -1, 4));
+  EXPECT_TRUE(TakenBetween(run, f, {"b", "c"}, 1, 4));
+  EXPECT_FALSE(TakenBetween(run, f, {"a"}, 1, 4)) << "saved before the fall";
+  EXPECT_FALSE(TakenBetween(run, f, {"c"}, 1, 3)) << "saved at the end line";
+  EXPECT_FALSE(TakenBetween(run, f, {"c", "b"}, 1, 4)) << "the wrong order";
+  EXPECT_FALSE(TakenBetween(run, f, {"d"}, -1, 4)) << "never saved";
+  EXPECT_EQ(ShotsBetween(run, 1, "battle receives", f.prefix), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(BattleScreensFrames, RowsAreTheSameWhenOverNineTenthsOfTheirPixelsAre) {
+  Shot a;
+  a.rgb.assign(kW * kH * 3, 0);
+  Shot b = a;
+  for (int x = 0; x < kW / 10; ++x) b.rgb[(kStatusY * kW + x) * 3] = 255;
+  EXPECT_EQ(RowMatch(a, kStatusY, b, kStatusY), kW - kW / 10);
+  EXPECT_FALSE(SameRows(a, b, kStatusY, kStatusY + 1)) << "nine tenths are not enough";
+  EXPECT_TRUE(SameRows(a, b, kStatusY, kStatusY + 2));
+  EXPECT_FALSE(TitleShown(a)) << "a black frame is not the title";
 }
 
 TEST(BattleScreens, APostBattleLostByMouseEndsTheGameAndTheTitleLoadsItAgain) {
@@ -109,7 +201,8 @@
   // Times from the title's first frame. The save loaded, a step up faces the
   // post and Space opens its fight; its command window stands from T on.
   constexpr int T = 11300;
-  std::string s = LoadFromTitle(0) + "6500 tap Up 40\n7000 tap Space 40\n" + f.Shot(T - 100, "first");
+  std::string s = LoadFromTitle(0) + f.Shot(6400, "field") + "6500 tap Up 40\n7000 tap Space 40\n" +
+                  f.Shot(T - 100, "first");
   // 天心: the technique icon opens the list; held on its down arrow it
   // scrolls; a row, then the magic icon; a technique's target view is
   // cancelled with the right button; then the attack on a clicked enemy.
@@ -126,7 +219,8 @@
   // The round: both fall. Frames while the enemies act.
   for (int t = T + 7600; t <= T + 9000; t += 100) s += f.Shot(t, "act" + At(t - T));
   // The game over reaches the title, whose menu follows the pointer: it is
-  // moved off the menu, and the keys load the save again.
+  // moved off the menu, and the keys load the save again, for a frame to
+  // compare with the field before the fight.
   constexpr int kTitle = 23500;
   s += At(kTitle - 400) + " mouse 620 20\n" + f.Shot(kTitle + 700, "title") + LoadFromTitle(kTitle) +
        f.Shot(kTitle + 6500, "loaded") + At(kTitle + 7000) + " close\n" + At(kTitle + 7200) + " tap Return 40\n";
@@ -142,10 +236,20 @@
   for (size_t i = lost; i < run.trace.size(); ++i)
     loadedAgain |= run.trace[i].rfind("event ended: map 27 at 728 252,", 0) == 0;
   EXPECT_TRUE(loadedAgain) << "the title loaded the save after the game over";
+  // The commands' frames were saved before a member fell, the title's and the
+  // loaded field's after both had.
+  ASSERT_TRUE(TakenBetween(
+      run, f, {"field", "first", "techniques", "scrolled", "row", "magic", "target", "cancelled", "second"}, -1, fall));
+  ASSERT_TRUE(TakenBetween(run, f, {"title", "loaded"}, lost, static_cast<int>(run.trace.size())));
   const Shot title = f.Read("title");
   ASSERT_TRUE(title.ok());
-  EXPECT_TRUE(Near(title.at(100, 128), 0xE0, 0x30, 0x28, 8)) << std::hex << title.at(100, 128);
-  EXPECT_TRUE(Near(title.at(500, 90), 0xF8, 0xE8, 0x40, 8)) << std::hex << title.at(500, 90);
+  EXPECT_TRUE(TitleShown(title));
+  // The field is back, its status window with the party as the save holds it.
+  const Shot field = f.Read("field"), loaded = f.Read("loaded");
+  ASSERT_TRUE(field.ok());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(TitleShown(loaded)) << "the title still shows after the load";
+  EXPECT_TRUE(SameRows(loaded, field, kStatusY, kH)) << "the status window after the second load";
 
   // The help is a dark box without a border right of the list, its text
   // (two lines of 12 for this technique) inside it, clear of the view's edge.
@@ -196,13 +300,6 @@
   fs::remove_all(home);
 }
 
-// Of the 640 pixels of row y of a, how many equal row ry of b.
-int RowMatch(const Shot& a, int y, const Shot& b, int ry) {
-  int n = 0;
-  for (int x = 0; x < kW; ++x) n += a.at(x, y) == b.at(x, ry);
-  return n;
-}
-
 // The mountain road's road, tan, where the meadow holds grass.
 bool Road(uint32_t p) { return Red(p) - Green(p) > 16 && Green(p) - Blue(p) > 20; }
 
@@ -233,6 +330,9 @@
   // order, not the line-up's of the battle's window at rest).
   const Shot battle = f.Read("battle"), field = f.Read("field");
   ASSERT_TRUE(battle.ok() && field.ok());
+  ASSERT_TRUE(TakenBetween(
+      run, f, {"field", "slide8100", "slide8200", "slide8300", "slide8400", "slide8500", "battle"}, -1,
+      static_cast<int>(run.trace.size())));
   int rising = 0;
   for (int t = 8100; t <= 8500; t += 100) {
     const Shot slide = f.Read("slide" + At(t));
@@ -241,9 +341,7 @@
     while (top < kH && RowMatch(slide, top, battle, kStatusY) < 600) ++top;
     if (top <= kStatusY + 8 || top >= kH - 8) continue;
     ++rising;
-    int same = 0;
-    for (int y = kStatusY; y < top; ++y) same += RowMatch(slide, y, field, y);
-    EXPECT_GT(same * 10, (top - kStatusY) * kW * 9) << "the field's status window above the rising one at " << t;
+    EXPECT_TRUE(SameRows(slide, field, kStatusY, top)) << "the field's status window above the rising one at " << t;
   }
   EXPECT_GE(rising, 2) << "frames of the slide";
 
@@ -305,6 +403,11 @@
   // Nothing stopped her on the road: section 27 saw its prologue and its
   // arrival only.
   EXPECT_EQ(run.Starting("event ended: map 27 ").size(), 2u) << "an event on the road";
+  // The slide's frames follow one another, the window at rest the last.
+  std::vector<std::string> names;
+  for (int t = kFrom; t <= kTo; t += kStep) names.push_back(At(t));
+  names.push_back("window");
+  ASSERT_TRUE(TakenBetween(run, f, names, -1, static_cast<int>(run.trace.size())));
   const Shot window = f.Read("window");
   ASSERT_TRUE(window.ok());
   // The window at rest, told by its frame's top edge.
@@ -316,6 +419,7 @@
     ASSERT_TRUE(shot.ok()) << t;
     const bool windowShown = shot.at(kWindowX + 24, kWindowY + 2) == edge;
     if (windowShown && windowFrom < 0) windowFrom = t;
+    EXPECT_TRUE(windowShown || windowFrom < 0) << "the window shown at " << windowFrom << " is gone at " << t;
     for (int step = 1; step <= 3; ++step)
       if (HalfDark(shot, window, SlideBox(step))) {
         ++boxes;
